The socket table tests read one recorded process tree and parse tables that hold a single row. Several promises in `SocketTable.h` are therefore not pinned down:

- Good rows around a malformed one survive, in their order.
- The lowest pid and the lowest descriptor are lowest by number, even when the numbers differ in width.
- Held sockets come in table order.
- A machine without IPv6 tables is not reported as partial, while a reading that lacks an IPv4 table it needs is.

Please cover these cases with small trees that the tests build themselves. Keep the existing checks, because a regression here would name the wrong process.

The parser test builds its input as `header + c.row + "\n"`, so every text that reaches `SocketTable::parse` there is a heading and exactly one row. That suits checking how one row is decoded. It says nothing about how rows affect each other, although a real table under `/proc/net` normally has many rows and some of them are unusable.

A parser that gives up at the first row it cannot use shows the gap. For a cut row alone it returns an empty list, which is exactly what the case expects, and for a good row alone it returns that one socket. Both pass, yet on a real table the same parser would lose every socket after the first bad row. The header promises that malformed rows are left out, and it says nothing of the rows behind them being lost too.

The second gap concerns holders. `HeldSocket` is documented as the lowest pid that holds the socket, at its lowest descriptor. Entries in a process tree are names, so an implementation can easily compare them as text. For numbers of the same width, text order and numeric order agree, so only numbers of different widths tell the two apart. The recorded tree is fixed, and its pids are probably all of one width, so I do not want to rely on it for this.

The third gap is the `partial` flag. The header says that a machine without IPv6 has no `tcp6` or `udp6` and is not missing anything, while a table the reading needed and could not read makes the reading partial. `AMissingTreeReadsNothing` covers the extreme where the whole tree is absent. The cases in between need a tree where some tables exist and others do not.

I prefer small trees built in a `QTemporaryDir` to more recorded files. The recording is meant to be what real programs looked like, and changing it would disturb the counts that other checks probably take from it. A tree built inside the test also keeps the pid, descriptor and inode numbers next to the expectation that depends on them. The comment at the top of the file speaks only of recorded tables and descriptors, so it has to mention the built trees as well.

Two helpers carry the setup. `tableOf` puts the heading line in front of any number of rows and ends each row with a newline. `addHolder` writes a process's `comm` file and one link per descriptor under its `fd` folder. The heading text then has one home, so the local `header` in the parser test goes away and its call becomes `tableOf({c.row})`. For a single row this yields the same bytes as before, so the existing cases keep their inputs and their expectations.

The descriptor links have to look like the kernel's, with the text `socket:[59017]` and no file behind them. I create them with `std::filesystem::create_symlink`, because it stores the target text as given and does not care that nothing exists there. `QFile::link` would also work in principle, but it treats its source as a file name, and a name with a colon in it is not something I want to pass through Qt's path handling. Failures are asserted with the system's message, so a file system that refuses links is reported as such and not as a wrong holder.

For the parser I use three rows: the listener on 41500, the same row cut to its first 40 characters, and a connection from 33980 to 41310. The cut ends inside the queue field, so the row has no inode and must be left out. The expected result is two sockets, with local port 41500 first and 33980 second. The connection has both the lower port and the lower inode, so a result sorted by either of those fails as well. Its remote port of 41310 also confirms that the row behind the bad one is decoded as itself and not shifted.

For the holder I give the inode 59017 to pid 1200 at descriptor 3 and to pid 950 at descriptors 12 and 7. Compared as text, "1200" comes before "950", so a text comparison would report pid 1200. Even if it got the process right, it would choose descriptor 12 over 7. The test expects one held socket with pid 950, the name `parent` and descriptor 7. Giving the two processes different names also ties the reported name to the chosen pid.

That tree has only `net/tcp`, and the reading asks for listening sockets alone. I also check that `unheld` is empty, since a socket that has found its holder must not turn up a second time as one without any. Both processes are written with short names, well below the length at which the kernel cuts them, so completing a name from the process title does not come into play.

The last test has `net/tcp` and `net/udp` but neither IPv6 table. A reading of everything must report two tables read and `partial` false. The TCP listener belongs to pid 640 and the UDP socket to pid 310, and the header says that held sockets come in table order, so I expect the pids 640 and then 310. If the order came from the process walk, the two would be swapped. `test::pids` already takes any list whose entries have a `pid`, so it fits here without a loop.

The test then removes `net/tcp` and reads again. Asking for everything now needs a table that cannot be read, so `partial` must be true. Asking only for datagram sockets does not need that table, so `partial` must stay false. I leave the other fields of these two readings alone, because the header does not say how far a reading goes on after a table has failed.

None of this depends on who runs the tests. `Options` leaves `owner` unset by default, and an unset owner looks into every readable process, so the built trees are read whatever the uid of the user who created them. The live `/proc` is not touched either, because each new reading sets `procRoot` to the temporary folder, which is deleted when the test ends.

One assumption deserves a check when the tests run: the reader must be content with a process folder that holds only `comm` and `fd`. The header names just these two sources for the holder, plus the process's own title when the name was cut, so this is probably enough. If another file turns out to be required, `addHolder` is the one place to write it.

@@ -1,10 +1,17 @@
 // The kernel's socket tables read as ss reads them, on tables and descriptors
-// recorded from real programs (tests/fixtures/proc/sockets/README).
+// recorded from real programs (tests/fixtures/proc/sockets/README), and on small trees built here
+// for the cases that need chosen pids, descriptors or missing tables.
 #include "platform/SocketTable.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace korvane {
 namespace {
@@ -28,6 +35,37 @@
     return wanted;
 }
 
+// A TCP listener on 127.0.0.1:41500 with inode 59017, and a UDP socket on 127.0.0.1:41320 with
+// inode 58774, as the IPv4 tables print them.
+constexpr char listenerRow[] =
+    "   0: 0100007F:A21C 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 59017 1 0 100 0 0 10 0";
+constexpr char datagramRow[] =
+    " 1161: 0100007F:A168 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 58774 2 0 0";
+
+// A whole table as the kernel prints it: the heading line, then the rows.
+QByteArray tableOf(const QList<QByteArray> &rows)
+{
+    QByteArray text = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    for (const QByteArray &row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// Adds a process that holds one socket at the given descriptors. Each descriptor is a link whose
+// text names the inode, with no file behind it, as in the real /proc.
+void addHolder(const QString &root, int32_t pid, const QByteArray &name, uint64_t inode, const QList<int> &descriptors)
+{
+    test::writeFile(root, QStringLiteral("%1/comm").arg(pid), name + "\n");
+    const QString folder = QStringLiteral("%1/%2/fd").arg(root, QString::number(pid));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int descriptor : descriptors) {
+        const QString link = QStringLiteral("%1/%2").arg(folder, QString::number(descriptor));
+        std::error_code failure;
+        std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", link.toStdString(), failure);
+        ASSERT_FALSE(failure) << failure.message();
+    }
+}
+
 // Gives the first match, or null when there is none. The pointer leads into the reading's own
 // list, so the reading has to outlive it.
 const HeldSocket *heldOn(const SocketTable::Reading &reading, KernelSocket::Protocol protocol, int state, uint16_t port)
@@ -40,9 +78,8 @@
 
 TEST(SocketTable, RowsOfEachTableGiveTheirAddressesAndSkipWhatNoProcessHolds)
 {
-    // The parser gets whole tables, so each case puts this heading line before its row. A result
-    // of exactly one row also shows that the heading is not taken for a socket.
-    const QByteArray header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // The parser gets whole tables, so each case puts its row under the heading line. A result of
+    // exactly one row also shows that the heading is not taken for a socket.
     struct Case {
         const char *what;
         QByteArray row;
@@ -84,7 +121,7 @@
          std::nullopt},
     };
     for (const Case &c : cases) {
-        const QList<KernelSocket> rows = SocketTable::parse(header + c.row + "\n", c.protocol, c.ipv6);
+        const QList<KernelSocket> rows = SocketTable::parse(tableOf({c.row}), c.protocol, c.ipv6);
         // A row that can't be used is dropped and yields no half-filled socket. That covers inode
         // 0, which no process can be matched to, as well as rows that are cut, of the wrong width
         // or not hex.
@@ -95,6 +132,20 @@
             EXPECT_TRUE(rows.isEmpty()) << c.what;
         }
     }
+}
+
+TEST(SocketTable, AMalformedRowLeavesTheRowsAroundItInOrder)
+{
+    const QByteArray cut = QByteArray(listenerRow).left(40);
+    // Its port and inode are lower than the listener's, so a sorted result would show.
+    const QByteArray connection =
+        "   2: 0100007F:84BC 0100007F:A15E 01 00000000:00000000 00:00000000 00000000  1000        0 58811 1 0 20 0 0 10 -1";
+    const QList<KernelSocket> rows =
+        SocketTable::parse(tableOf({listenerRow, cut, connection}), KernelSocket::Protocol::tcp, false);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).localPort, 41500);
+    EXPECT_EQ(rows.at(1).localPort, 33980);
+    EXPECT_EQ(rows.at(1).remotePort, 41310);
 }
 
 TEST(SocketTable, RecordedProgramsOneRowPerSocketWithItsLowestHolder)
@@ -173,6 +224,52 @@
     EXPECT_EQ(others.unheld.size(), 6);
 }
 
+TEST(SocketTable, TheLowestHolderIsLowestByNumberNotByText)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    test::writeFile(tree.path(), QStringLiteral("net/tcp"), tableOf({listenerRow}));
+    // As text, "1200" comes before "950" and "12" before "7".
+    addHolder(tree.path(), 1200, "worker", 59017, {3});
+    addHolder(tree.path(), 950, "parent", 59017, {12, 7});
+
+    SocketTable::Options options;
+    options.procRoot = tree.path();
+    SocketTable::Wanted listening;
+    listening.listening = true;
+    const SocketTable::Reading reading = SocketTable::read(listening, options);
+    ASSERT_EQ(reading.held.size(), 1);
+    EXPECT_EQ(reading.held.constFirst().pid, 950);
+    EXPECT_EQ(reading.held.constFirst().name, QStringLiteral("parent"));
+    EXPECT_EQ(reading.held.constFirst().descriptor, 7);
+    EXPECT_TRUE(reading.unheld.isEmpty());
+}
+
+TEST(SocketTable, AReadingIsPartialWithoutAnIPv4TableItNeedsButNotWithoutIPv6)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    test::writeFile(tree.path(), QStringLiteral("net/tcp"), tableOf({listenerRow}));
+    test::writeFile(tree.path(), QStringLiteral("net/udp"), tableOf({datagramRow}));
+    // The UDP socket's holder has the lower pid, yet the TCP table comes first.
+    addHolder(tree.path(), 310, "resolver", 58774, {4});
+    addHolder(tree.path(), 640, "listener", 59017, {4});
+
+    SocketTable::Options options;
+    options.procRoot = tree.path();
+    const SocketTable::Reading whole = SocketTable::read(everything(), options);
+    EXPECT_EQ(whole.tablesRead, 2);
+    EXPECT_FALSE(whole.partial);
+    EXPECT_EQ(test::pids(whole.held), (QList<int32_t>{640, 310}));
+
+    // Without the TCP table, only a reading that needs it is partial.
+    ASSERT_TRUE(QFile::remove(tree.filePath(QStringLiteral("net/tcp"))));
+    EXPECT_TRUE(SocketTable::read(everything(), options).partial);
+    SocketTable::Wanted datagram;
+    datagram.datagram = true;
+    EXPECT_FALSE(SocketTable::read(datagram, options).partial);
+}
+
 TEST(SocketTable, AMissingTreeReadsNothing)
 {
     SocketTable::Options options;
